When the print system refuses to list its printers because it wants a password or because its access rules keep the user out, the reason we report only repeats the short error text from libcups. Someone reading it cannot tell what was refused or which scheduler refused it. In these cases the reason should also say so in plain words and name the scheduler.

Queues builds its failure reason from cupsLastErrorString, or from "no answer" when that text is missing or empty. It does this for any failing status, so a refusal over access rights reads just like an internal error of the scheduler. The password case is partly our own doing. NoPassword returns nullptr whenever libcups wants a password, because there is no terminal to ask on, and libcups then probably reports a cancelled authentication. Nothing in our reason says that a password was wanted and that this program has no way to supply one.

The status from cupsLastError already separates these cases, so I decide on that and not on the error string, which libcups may translate. Four statuses matter. IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED and IPP_STATUS_ERROR_NOT_AUTHENTICATED both mean that the scheduler wants a login. IPP_STATUS_ERROR_FORBIDDEN and IPP_STATUS_ERROR_NOT_AUTHORIZED mean that its rules deny access. A small function, AccessRefusal, turns them into a sentence that includes cupsServer(), since the settings to change belong to that scheduler. It returns an empty string for any other status. For the denied case I write "user or computer", because an access rule can be based on either one.

I append the explanation in parentheses and do not replace the libcups text. The existing wording stays at the front, so code that looks for it still finds it, and the libcups detail is kept for whoever needs it. Queues reads the status once, right after cupsDoRequest, so the not-found check, the failure check and the explanation all use the same value. The not-found check still comes first and still gives an empty list. I also build the main text before I call AccessRefusal, so the string that cupsLastErrorString returns is already copied by then.

Suppose the scheduler is at /run/cups/cups.sock, the status is IPP_STATUS_ERROR_FORBIDDEN and the libcups text is "Forbidden". Today why becomes "the print system did not list its printers: Forbidden". With the change it becomes "the print system did not list its printers: Forbidden (the scheduler at /run/cups/cups.sock denies access to this user or computer)". With IPP_STATUS_ERROR_INTERNAL and the text "Internal error", both versions give "the print system did not list its printers: Internal error", because AccessRefusal returns an empty string there. A missing response with one of the four statuses also gets the explanation, since the failure branch covers a null response.

AccessRefusal sits in the unnamed namespace, so a test has to go through Queues, for instance against a small local server that answers the request with a refusal. It should check that the result is nullopt, that why still begins with the present wording, and that it names the server and the kind of refusal. A second case should pin down that an unrelated error status gets no parenthesis, and a third that "not found" still yields an empty list. The signature of Queues does not change, so callers only see a longer text in these refusals.

@@ -29,6 +29,24 @@
 // libcups would ask for a password on the terminal; there is none to ask.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
+// Says in plain words that the scheduler refused a request over access rights, and names the
+// scheduler, whose settings decide that. Empty for any other status.
+std::string AccessRefusal(ipp_status_t status) {
+    const std::string scheduler = std::string("the scheduler at ") + cupsServer();
+    switch (status) {
+        // The first is what libcups reports once NoPassword has given it nothing.
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+            return scheduler + " asks for a password, which this program cannot supply";
+        // An access rule can go by the user or by the address the request comes from.
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return scheduler + " denies access to this user or computer";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<PrintQueue>> CupsQueueAdmin::Queues(std::string& why) {
@@ -46,13 +64,17 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kQueueAttributes);
     std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
+    const ipp_status_t status = cupsLastError();
     // A scheduler without any queue answers "not found".
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintQueue>{};
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintQueue>{};
     // The not-found case has already returned above, because its status lies past ok-conflicting
     // and would land here. Any other such status, or no reply at all, is a failure.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    if (!response || status > IPP_STATUS_OK_CONFLICTING) {
         const char* e = cupsLastErrorString();
         why = std::string("the print system did not list its printers: ") + (e && *e ? e : "no answer");
+        // The text from libcups stays in front; the explanation only follows it.
+        const std::string refusal = AccessRefusal(status);
+        if (!refusal.empty()) why += " (" + refusal + ")";
         return std::nullopt;
     }
     return QueuesFromReply(response.get());
